The tests for the argument pictures claim that the parameter flags come from the called commander and not from the one being edited. They only ever call "area", so a picture that asked the wrong commander could still pass. The checks should tell two commanders of the same program apart when these share arguments with different directions, for the pictures and for the call step's bindings. They should also cover a call step used again after an argument is removed, and one whose called program has closed. The existing checks stay, and only the tests change.

The comment in the three-argument test says that the flags are those of the called commander, not of the one being edited. The four flag checks under it cannot prove that. The only call step they look at comes from `callStep()`, which always uses the code "area", and `Callee` places just one main commander in its program. Whether a picture asks for the called commander or for the commander edited in that program, the answer probably comes from the same store.

The distinction matters because the value kinds keep `StoreInput` and `StoreOutput` once per main commander. One element can therefore be an input parameter of one commander and an output parameter of another. `TArgumentVaribler::Concerned` names the commander whose flags are wanted, and without it a picture answers for the edited one. If `Concerned` got lost while the pictures are made, the parameter window could show wrong directions, and the present checks would probably still pass.

To separate the two, I need a second main commander in the called program that takes some of the same elements with other flags. I call it "volume" and give it `result` as input only, followed by `width` as output only. In "area", `width` is input only and `result` is output only, so both directions are reversed. A picture that reads the wrong store then gives a wrong answer for these elements.

It also matters which commander is being edited. I do not want the test to depend on what `placeMainCommander` leaves active, so it activates "area" and "volume" in turn through `callee.program.activateCommander` and repeats the same checks each time. In either round, one of the two call steps calls a commander that is not being edited. Building the pictures for both calls in each round also shows that one call step does not disturb the answers of the other.

For a concrete case, take `width`. Under the present lines, `pictures[0]` answers true for input and false for output, and nothing contradicts a lookup through the edited commander. In the new test, `ofArea[0]` must still answer true and false, while `ofVolume[1]`, which stands for the same element, must answer false and true. A lookup through the edited commander would return the same pair for both pictures, so one of them would fail in each round.

The bindings deserve the same check, because `alignParameters` has to leave a formal slot empty where the argument lacks that direction. For the "volume" call, the first binding must have `result` as `formalInput` and no `formalOutput`, and the second must have only `width` as `formalOutput`. The size check on the pictures comes first and is fatal. I index `Parameters` after it on the strength of the rule that parameter i binds argument i, which the three-argument test already checks for "area".

Another course would be to give `Callee` a second commander for good. That fixture is shared by the view tests, and most of them probably have no use for one, so I keep the second commander local to the test that needs it. The fixture class here gets a small `share` helper, which sets both flags in the commander's own store before it calls `addArgument`, in the same order as `Callee::argument` does. `callStep` takes the code as a parameter with "area" as its default, so its existing calls keep their meaning. I also add the two flag checks that the three-argument test lacks, input for `pictures[1]` and output for `pictures[2]`, and let its comment point to the new test for the question of which commander is asked.

The second gap is a call step that is used more than once. A user can fill in the parameters, remove an argument from the called commander and open the parameter window again. The new test fills `actualInput` for `width` and `actualOutput` for `result`, removes `flag` and asks for the pictures again. Before the removal, `result` is the third argument, and its picture stands at 25 + 48 * 2, which is 121. Afterwards it is the second argument, so its picture must stand at 73, and its binding must move to index 1 with `actual` still in place. Matching bindings by position instead of by argument would lose that actual output.

The last test covers a function whose name matches no open program, but not a program that was open and then closes. I add that case at the end of the test, because `closeProgram` frees the callee and nothing after it may touch `area` or its elements. The call step must give pictures before the close and none after it. The first of these checks matters, since an empty result after the close proves little if the step never reached its commander. The comment above the test then has to say four cases instead of three.

All of these expectations follow from the declared contract of `argumentPictures`: it aligns the parameters with the called commander's arguments, places picture i at left 25 + 48 i, and returns none when the step calls no open commander. I expect the program to meet them as it stands. What still has to be checked by running the tests is that placing and activating a second main commander in the callee's program needs no scripted answer from the platform. The first commander is placed without one, so that is probably fine.

@@ -1,5 +1,6 @@
 // The parameter window's pictures: a call step's parameters follow the called commander's
-// arguments, and every argument gets a picture of its kind at 25 + 48 i.
+// arguments, and every argument gets a picture of its kind at 25 + 48 i that answers the parameter
+// flags the called commander gives it.
 #include "views_fixture.h"
 
 #include "olvide/views/layout/parameter_layout.h"
@@ -21,7 +22,17 @@
     TprogramFunction& function = named<TprogramFunction>(kind::Function, "shapes");
     TprogramNumber& actual = named(kind::Number, "len");
 
-    Tstep* callStep() { return add(stepkind::Call, "area", &function); }
+    Tstep* callStep(const char* code = "area") { return add(stepkind::Call, code, &function); }
+
+    // Makes an element of the callee's program an argument of another of its main commanders, with
+    // flags of its own there; the flags it has for "area" stay.
+    void share(TMaincommander& commander, TValueVaribler* element, bool in, bool out) {
+        const auto store =
+            static_cast<std::size_t>(callee.program.services().storeIndexOf(&commander));
+        element->Stores[store].StoreInput = in;
+        element->Stores[store].StoreOutput = out;
+        commander.addArgument(element);
+    }
 };
 
 // Pictures start at 25 and step 48 to the right, so three arguments stand at 25, 73 and 121, all
@@ -40,11 +51,14 @@
     EXPECT_EQ(pictures[0]->VisualorStyle, kind::Number);
     EXPECT_EQ(pictures[1]->VisualorStyle, kind::Boolean);
     EXPECT_EQ(pictures[2]->VisualorStyle, kind::String);
-    // The flags are those of the called commander, not of the one being edited.
+    // Every picture answers both flags of its argument; the next test tells the flags of the called
+    // commander from those of the one being edited.
     EXPECT_TRUE(pictures[0]->IsInputParameterFor());
     EXPECT_FALSE(pictures[0]->IsOutputParameterFor());
+    EXPECT_TRUE(pictures[1]->IsInputParameterFor());
     EXPECT_TRUE(pictures[1]->IsOutputParameterFor());
     EXPECT_FALSE(pictures[2]->IsInputParameterFor());
+    EXPECT_TRUE(pictures[2]->IsOutputParameterFor());
 
     // The call step's bindings are rebuilt to match the arguments: a formal slot stays empty where
     // the argument lacks that direction.
@@ -55,6 +69,33 @@
     EXPECT_EQ(call->Parameters[1].formalOutput, flag);
     EXPECT_EQ(call->Parameters[2].formalInput, nullptr);
     EXPECT_EQ(call->Parameters[2].formalOutput, result);
+}
+
+// "volume" takes two of the arguments of "area" in another order and with the directions reversed.
+// Each call step answers for the commander it calls, whichever of the two is being edited.
+TEST_F(ArgumentPictures, FlagsAreThoseOfTheCalledCommander) {
+    TMaincommander* volume = callee.program.placeMainCommander(300, 100);
+    volume->SetAlias("volume");
+    share(*volume, result, true, false);
+    share(*volume, width, false, true);
+    Tstep* areaCall = callStep();
+    Tstep* volumeCall = callStep("volume");
+    for (TMaincommander* edited : {area, volume}) {
+        callee.program.activateCommander(edited);
+        const auto ofArea = views::argumentPictures(*areaCall);
+        const auto ofVolume = views::argumentPictures(*volumeCall);
+        ASSERT_EQ(ofArea.size(), 3u);
+        ASSERT_EQ(ofVolume.size(), 2u);
+        EXPECT_TRUE(ofArea[0]->IsInputParameterFor());
+        EXPECT_FALSE(ofArea[0]->IsOutputParameterFor());
+        EXPECT_EQ(ofVolume[1]->Argument, width);
+        EXPECT_FALSE(ofVolume[1]->IsInputParameterFor());
+        EXPECT_TRUE(ofVolume[1]->IsOutputParameterFor());
+        EXPECT_EQ(volumeCall->Parameters[0].formalInput, result);
+        EXPECT_EQ(volumeCall->Parameters[0].formalOutput, nullptr);
+        EXPECT_EQ(volumeCall->Parameters[1].formalInput, nullptr);
+        EXPECT_EQ(volumeCall->Parameters[1].formalOutput, width);
+    }
 }
 
 TEST_F(ArgumentPictures, BindingsFollowTheirArgumentsAndLoseWhatNoLongerApplies) {
@@ -83,14 +124,37 @@
     EXPECT_EQ(call->Parameters[2].actualInput, nullptr);
 }
 
-// Three cases yield no pictures: a call whose code names no commander, a comment step, and a call
-// through a function naming no open program.
+// Without ok, out moves up to the second place and takes its filled binding along.
+TEST_F(ArgumentPictures, LaterArgumentsMoveUpWhenOneIsRemoved) {
+    Tstep* call = callStep();
+    ASSERT_EQ(views::argumentPictures(*call).size(), 3u);
+    ASSERT_EQ(call->Parameters.size(), 3u);
+    call->Parameters[0].actualInput = &actual;
+    call->Parameters[2].actualOutput = &actual;
+    area->removeArgument(flag);
+    const auto pictures = views::argumentPictures(*call);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1]->Argument, result);
+    EXPECT_EQ(pictures[1]->VisualorImage.left, 73);
+    ASSERT_EQ(call->Parameters.size(), 2u);
+    EXPECT_EQ(call->Parameters[0].actualInput, &actual);
+    EXPECT_EQ(call->Parameters[1].formalOutput, result);
+    EXPECT_EQ(call->Parameters[1].actualOutput, &actual);
+}
+
+// Four cases yield no pictures: a call whose code names no commander, a comment step, a call
+// through a function naming no open program, and a call whose program has closed.
 TEST_F(ArgumentPictures, NoPicturesWithoutACalledCommander) {
     Tstep* call = add(stepkind::Call, "nowhere", &function);
     EXPECT_TRUE(views::argumentPictures(*call).empty());
     EXPECT_TRUE(views::argumentPictures(*add(stepkind::Comment, "area")).empty());
     auto& stranger = named<TprogramFunction>(kind::Function, "not open");
     EXPECT_TRUE(views::argumentPictures(*add(stepkind::Call, "area", &stranger)).empty());
+    // Last, because closing frees "area" and its arguments.
+    Tstep* closing = callStep();
+    EXPECT_EQ(views::argumentPictures(*closing).size(), 3u);
+    workspace.closeProgram(callee.program);
+    EXPECT_TRUE(views::argumentPictures(*closing).empty());
 }
 
 } // namespace
